The report block for an elastic subgrade p-y curve lists the subgrade modulus, the shaft diameter and the two multipliers, but not the secant modulus the analysis uses. When a p- or y-multiplier other than 1 applies at an output depth, the block should also state that resulting modulus with its unit, so users need not work it out by hand. Blocks with both multipliers at 1 should stay as they are.

The `print` member reports `c.E`, `pt.pmult` and `pt.ymult` on separate lines, together with the shaft diameter `pt.b`. The value the model returns to the analysis is a different one: `modulus` gives `pt.pmult * c.E * c.b / pt.ymult`. Nothing in the block states this result, so a user checking a run has to combine four reported values. It is also easy to divide where one should multiply, because the p-multiplier multiplies the modulus while the y-multiplier divides it. With both multipliers at 1 the result is just E times b, so the need is real mainly when a multiplier is in force.

I take the number from `modulus` itself instead of writing the product again in `print`. The report then cannot drift from what the analysis uses if that formula changes. Changing the existing subgrade modulus line to show a scaled value would be wrong, because that line reports the soil property before either multiplier. A separate line directly after the two multipliers keeps the property, the factors and the result in reading order.

The unit needs care. The subgrade modulus is a force per length cubed, but multiplying it by the width gives a force per length squared. Today the label is assembled inline with `u.Three`. I move that assembly into a small helper that takes the power, so the existing line passes `Three` and the new one passes `Two`. The pieces and their order stay the same, so the label on the subgrade modulus line is unchanged.

Take E = 100, b = 2, a p-multiplier of 0.5 and a y-multiplier of 2. At present the block shows 100, 0.5 and 2 as separate items, while `modulus` returns 0.5 × 100 × 2 / 2 = 50, which appears nowhere. With the new line the block also reports 50 in force per length squared. With the same E and b and both multipliers at 1, `modulus` returns 200, and the block reads exactly as it does now. I leave that case alone because an extra line in every block would alter reports that have no multiplier to explain.

The condition has to look at each multiplier separately, not at their ratio. If both are 2, the secant modulus is still 200, yet the curve is modified, and stating that the modulus comes out the same is useful. An exact comparison with 1.0 is enough, because 1.0 is the value both multipliers take outside their table; a value that differs from it only by rounding would merely add a correct line. A p-multiplier of 0 reports a modulus of 0. A test should pin the value 50 and its squared length unit for the first example, the line's presence when only one multiplier differs from 1 and when both are 2, and its absence when both are 1.

@@ -38,7 +38,21 @@
   void not_a_number(const Point&, const Curve&) {}
   void integrate(const Point&, const Curve&) {}  // no layering correction below this model
   void print(const Point& pt, const Curve& c) const;
+
+ private:
+  // True when a p- or y-multiplier is in force at the point; each is looked at on its own, as
+  // two equal multipliers move the points of the curve but leave its slope at E b.
+  static bool has_multiplier(const Point& pt) { return pt.pmult != 1.0 || pt.ymult != 1.0; }
+  // The unit label force / length**power.
+  static std::string modulus_unit(std::string_view power);
 };
+
+std::string ElasticSubgradeModel::modulus_unit(std::string_view power) {
+  const UnitLabels& u = pm.labels;
+  std::string unit = u.Force;
+  unit.append(u.Slash).append(u.ComputationLength).append(u.Power).append(power);
+  return unit;
+}
 
 void ElasticSubgradeModel::print(const Point& pt, const Curve& c) const {
   using namespace py::out;
@@ -48,13 +62,14 @@
   depth_line("Depth below pile head      ", pt.x);
   depth_line("Depth below ground surface ", pt.z);
   real_line("Shaft Diameter                  ", pt.b, 3, u.ComputationLength);
-  // The unit label is assembled as force, slash, length, power and three, matching a modulus of
-  // force per length cubed.
-  std::string modulus_unit = u.Force;  // force / length**3
-  modulus_unit.append(u.Slash).append(u.ComputationLength).append(u.Power).append(u.Three);
-  real_line("Elastic Subgrade Modulus", c.E, 3, modulus_unit);
+  // The subgrade modulus E is a force per length cubed, before either multiplier.
+  real_line("Elastic Subgrade Modulus", c.E, 3, modulus_unit(u.Three));
   real_line("p-multiplier                    ", pt.pmult, 5);
   real_line("y-multiplier                    ", pt.ymult, 5);
+  // With a multiplier in force the block also states the secant modulus p/y that the analysis
+  // uses. It includes the pile width, so it is a force per length squared.
+  if (has_multiplier(pt))
+    real_line("Secant Modulus with Multipliers ", modulus(pt, c), 3, modulus_unit(u.Two));
   OutputUnit& r = report_unit();
   r.blank();
   r.line().text("        y, ").text(u.ComputationLength).tab(22).text("p, ").text(u.Force).text(u.Slash).text(u.ComputationLength).end();
